The loader tests look up the TGLINK.dll exports only through GetProcAddress. Callers are told to get their function pointers from GetProcAddressAs, and no test covers it, so a typed lookup that returned a wrong pointer or lost the error number would go unnoticed. Please cover it. For each export already checked by name, the typed result should be the address that the untyped lookup gives. An unknown export, a null module and a null name should each give null with the documented errno. A typed pointer should also be the same after the library is freed and loaded again.

The loop over the link library's exports checks one thing per name: that GetProcAddress returns something other than null. That proves the export exists, but it says nothing about the typed route. The loader's header calls GetProcAddressAs the one place where an export's address becomes a typed function pointer. It is a template that copies the bytes of the address into the function pointer, so it has its own way of going wrong even when the untyped lookup is right.

The strongest statement I can make about a successful typed lookup is that it holds the same address as the untyped one. Checking only for non-null would pass for a pointer with the wrong bytes. Take "DllResetPrinter": under the present loop the test passes once GetProcAddress returns any non-null address, whatever GetProcAddressAs would return. With the new check, the typed pointer for "DllResetPrinter" has to equal that address, and a mismatch fails with the export's name in the message.

I do not want to call the exports. They are printer functions, their signatures are not part of this test, and a call would probably need a device or at least more setup. So I bind them all as a plain void (*)(), which I name AnyFunction, and state in its comment that the tests never call through it. The template accepts any pointer to a function type, so this is enough to exercise the conversion without pretending to know the real parameters.

Comparing a function pointer with the void* that GetProcAddress returns needs a conversion back. I could use a reinterpret_cast in the test, but the header asks callers never to cast, and a byte copy mirrors what the template does. A small helper, addressOf, copies the function pointer into a FARPROC with std::memcpy, so <cstring> joins the includes. The helper stays in an unnamed namespace, since only these tests need it. Both lookups run inside the existing loop, which keeps one list of export names, and the existing non-null check stays as strong as it is.

The failure side gets its own test, because a typed lookup that returned null without a reason would leave a caller guessing. The header promises ENOENT for an unknown export and EINVAL for a null argument. For "DllNoSuchExport" in the loaded library I expect null and ENOENT. For a null module with a valid name, and for the loaded library with a null name, I expect null and EINVAL. I set errno to 0 before each of the three lookups, so that a value left over from the previous one cannot satisfy the next check.

The last case concerns how long a bound pointer stays good. The header says modules are loaded so that FreeLibrary never unmaps them, and programs that load, call and free in a cycle depend on that. The test binds "DllGetPrinterStatus", frees the library, loads TGLINK.dll again, binds the same name and expects the same pointer. It compares two AnyFunction values directly, so no helper is needed there. If the module were unmapped and mapped elsewhere, the two pointers could differ and the test would fail.

That reload check has a limit worth knowing. Another test in the same process may already have loaded the library, and an unmapped module might by chance return to its old address. The check can therefore miss a regression in some runs, but it cannot fail while the documented behaviour holds. I accept that, because a more direct check would have to inspect the process's memory map, which is far more than this case deserves.

Each of the two new tests frees the library once for each load, so the reference count is balanced when the tests run to the end. Loads are guarded with ASSERT_NE, as in the test that contains the loop, because a lookup in a library that failed to load would only add confusing failures. Nothing in the loader itself has to change: the expectations follow from what its header documents, and the new cases only hold it to that.

@@ -8,7 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// A type to bind exports as. The tests compare such pointers and never call through them.
+using AnyFunction = void (*)();
+
+// The address held by a typed pointer, to compare with what GetProcAddress returns.
+winload::FARPROC addressOf(AnyFunction function) {
+    winload::FARPROC address = nullptr;
+    std::memcpy(&address, &function, sizeof address);
+    return address;
+}
+
+}  // namespace
 
 // Windows module names map case-insensitively to library files. Any other name, including one with
 // a suffix after .dll, is passed through unchanged.
@@ -30,12 +45,32 @@
     ASSERT_NE(library, nullptr);
     for (const char* name : {"DllGetPrinterStatus", "DllGetPrinterParam", "DllSetPrinterParam",
                              "DllSetPrinterAdjust", "DllSetPrinterAdd", "DllResetPrinter"}) {
-        EXPECT_NE(winload::GetProcAddress(library, name), nullptr) << name;
+        const winload::FARPROC address = winload::GetProcAddress(library, name);
+        EXPECT_NE(address, nullptr) << name;
+        // The typed lookup gives the same address.
+        const auto function = winload::GetProcAddressAs<AnyFunction>(library, name);
+        EXPECT_EQ(addressOf(function), address) << name;
     }
     errno = 0;
     // An unknown export gives null with errno ENOENT.
     EXPECT_EQ(winload::GetProcAddress(library, "DllNoSuchExport"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(winload::FreeLibrary(library));
+}
+
+// A typed lookup that fails gives null and leaves the reason in errno.
+TEST(LibraryLoader, TypedLookupFailures) {
+    winload::HMODULE library = winload::LoadLibraryA("TGLINK.dll");
+    ASSERT_NE(library, nullptr);
+    errno = 0;
+    EXPECT_EQ(winload::GetProcAddressAs<AnyFunction>(library, "DllNoSuchExport"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(winload::GetProcAddressAs<AnyFunction>(nullptr, "DllResetPrinter"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(winload::GetProcAddressAs<AnyFunction>(library, nullptr), nullptr);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(winload::FreeLibrary(library));
 }
 
@@ -53,6 +88,19 @@
     EXPECT_EQ(errno, ELIBBAD);
     EXPECT_EQ(winload::LoadLibraryA(nullptr), nullptr);
     EXPECT_FALSE(winload::FreeLibrary(nullptr));
+}
+
+// FreeLibrary never unmaps a module, so loading it again gives the same typed pointer.
+TEST(LibraryLoader, TypedLookupIsTheSameAfterReload) {
+    winload::HMODULE library = winload::LoadLibraryA("TGLINK.dll");
+    ASSERT_NE(library, nullptr);
+    const auto before = winload::GetProcAddressAs<AnyFunction>(library, "DllGetPrinterStatus");
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(winload::FreeLibrary(library));
+    library = winload::LoadLibraryA("TGLINK.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(winload::GetProcAddressAs<AnyFunction>(library, "DllGetPrinterStatus"), before);
+    EXPECT_TRUE(winload::FreeLibrary(library));
 }
 
 TEST(LibraryLoader, ModuleFileNameLoadsTheSameModuleAgain) {
